The control benchmarks time each drawn control in one state only. The knob and the button are painted at rest, so the knob's value bubble and the button's pressed face are never measured. The slider is painted only while pressed with its bubble, so it has no figure for its default look to set beside QSlider. Please add cases for the three knob bodies while being turned, for both slider styles at rest, and for a held button with a held QPushButton as its peer. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

The file exists to put a cost on painting the kit's controls next to Qt's own. For that, the state a control is in matters as much as its size, because these controls draw different things when a finger is down. Today each control is timed in exactly one state, and that state is not the same from one control to the next.

KnobPaint builds a TWRotaryKnob, sets its style and hands it straight to paintLoop, so no pointer event ever reaches it. The knob draws a bubble with its value only while it is being turned, so none of KnobNineSided, KnobCurved and KnobRound includes that bubble. ButtonPaint has the same gap: a pressed TWButton shrinks to 98 % and shows a darker face, which on the 160 by 50 frame means roughly 156.8 by 49, and that path is never timed.

SliderPaint has the opposite problem. It always sets showsValueBubble and always sends a press at (90, 20), so both slider benchmarks measure the pressed look. By default showsValueBubble is false and the slider writes its value at the right under the track. QSliderFusion is the natural neighbour for that resting look, yet there is no resting slider to compare it with.

The obvious shape is a state parameter on the shared paint functions. I could expose the state as a third benchmark argument, but every case name would then gain a component: KnobRound/2/1 would become something like KnobRound/2/1/0, and anyone comparing against saved figures would lose the match. Separate benchmark names avoid this. The old names keep their meaning, and the new ones say which state they add.

A small enum, Pose, with resting and held, reads better at the call sites than a bool. KnobPaint and SliderPaint take it as an extra parameter. ButtonPaint and QPushButtonFusion are themselves registered benchmark names, so their signatures have to stay as they are. Their bodies move into ButtonFace and PushButtonPeer, and the registered functions become one-line callers that pass Pose::resting.

The slider already builds a QMouseEvent by hand, and the knob and the button now need the same thing, so sendMouse takes over the construction and the call to QCoreApplication::sendEvent. It handles moves as well as presses. A move carries Qt::NoButton as the button that caused the event and Qt::LeftButton among the buttons still down, which is how Qt describes a drag. For a press, the arguments are exactly the ones the slider passes now.

The knob needs the most care. It sets its value from the direction between the body's centre and the finger, and knobCenter() is (0, 0) until a paint has set it. Take a finger at (120, 80) on a knob that has never been painted. Seen from (0, 0), that point lies about 34 degrees below the horizontal, whereas the 210 degrees of finger travel through the top end 15 degrees below it. The drag would therefore start from a meaningless direction. One throwaway render into a QImage before the press puts the centre in place, and it happens outside the timed loop.

Even with the right centre, a finger to the right of the body turns the knob well away from 0.62, and a different number of lit marker dots would then blur the comparison between KnobRound and KnobRoundBubble. I could search for a finger position that happens to give 0.62, but that would tie the benchmark to the knob's internal layout. Calling setValue(0.62) after the drag is simpler: the value is back where the resting case has it, and the press is still held. In both poses the knob then shows 0.62, and the held one adds the bubble.

Callbacks are another trap. The knob and the button are constructed with nullptr as their callback, which is harmless while nobody touches them. A drag calls the knob's callback with the new value, and a press calls the button's. An empty std::function throws std::bad_function_call when it is invoked, unless the control guards against it, and I do not want to depend on that. Both controls therefore get a lambda that does nothing. The slider keeps its nullptr, because its pressed cases already run that way.

If a press were ever ignored, a held benchmark would quietly time the resting face under the wrong name, and nothing in the figures would reveal it. The controls expose the state directly, so the knob case checks isDragging() and the button case checks isHighlighted(). If the check fails, the case ends through SkipWithError instead of reporting a number. I leave the existing slider cases without such a check, since their behaviour is meant to stay as it is.

For the Qt side, setDown(true) on the QPushButton gives the sunken face without any event, and setDown(false) on a fresh button changes nothing, so a single call covers both poses. I do not add held versions of QDial or QSlider. QDial has no bubble to set against the knob's, and what the slider lacks is a resting figure, for which QSliderFusion already serves as the peer.

As an example, SliderTabBubble/1/0 today presses at x = 90 on a 260 wide frame, which is about 0.346 of the width, and draws the value in a bubble. It does exactly the same afterwards. The new SliderTab/1/0 receives no event, keeps 0.35 and writes it as 0.350 under the track. ButtonPaint/2/1 still paints the untouched button, while ButtonHeld/2/1 paints the darker face at 98 %, with QPushButtonFusionHeld/2/1 beside it. The list grows from ten benchmarks to seventeen, so with two ratios and two themes a full run goes from 40 cases to 68 and takes correspondingly longer. Name filters still select a subset.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The ten existing names should still appear with their two arguments, and none of the held cases should be reported as skipped. The comment at the top of the file should also mention the two states, because it is the first place a reader looks to learn what a figure covers.

@@ -1,6 +1,9 @@
 // Milliseconds per paint of the UI kit's drawn controls into an offscreen image at device pixel
 // ratios 1 and 2, in both themes, beside Qt's QDial, QSlider and QPushButton (Fusion style) of the
 // same sizes rendered the same way. Arguments: ratio, theme (0 basic, 1 midnight).
+//
+// The knob, the slider and the button are timed at rest and under a held press: names ending in
+// Bubble (knob, slider) or Held (button, QPushButton) are the pressed ones.
 
 #include <benchmark/benchmark.h>
 
@@ -60,14 +63,45 @@
     }
 }
 
-void KnobPaint(benchmark::State& state, TWRotaryKnobStyle style) {
-    TWRotaryKnob knob("Cutoff", 0.62, {0, 1}, 1, "%0.2f", std::nullopt, kKnobFrame, nullptr);
+// Whether a control is painted untouched or with a press held through the whole loop.
+enum class Pose { resting, held };
+
+// Sends a left-button press, or a move with the left button down, at a point of the widget.
+// sendEvent delivers at once, so the event is handled before the first timed paint.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF at) {
+    // A move is caused by no button; the held one shows only among the buttons that are down.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, at, button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+/// Held, the knob is being turned, so that the bubble is drawn; the value is the same in both poses.
+void KnobPaint(benchmark::State& state, TWRotaryKnobStyle style, Pose pose) {
+    constexpr double value = 0.62;
+    // Turning calls the callback, so it must not be empty.
+    TWRotaryKnob knob("Cutoff", value, {0, 1}, 1, "%0.2f", std::nullopt, kKnobFrame, [](double) {});
     knob.knobStyle = style;
+    if (pose == Pose::held) {
+        // The turn is measured from the body's centre, which is unknown until a paint has set it.
+        QImage untimed(knob.size(), QImage::Format_ARGB32_Premultiplied);
+        knob.render(&untimed);
+        sendMouse(knob, QEvent::MouseButtonPress, QPointF(110, 80));
+        sendMouse(knob, QEvent::MouseMove, QPointF(120, 80));
+        // Back to the resting case's value, so that the same marker dots are lit.
+        knob.setValue(value);
+        if (!knob.isDragging()) {
+            state.SkipWithError("the knob did not take the press");
+            return;
+        }
+    }
     paintLoop(state, knob);
 }
-void KnobNineSided(benchmark::State& state) { KnobPaint(state, TWRotaryKnobStyle::polygon(9, 0)); }
-void KnobCurved(benchmark::State& state) { KnobPaint(state, TWRotaryKnobStyle::polygon(7, 0.8)); }
-void KnobRound(benchmark::State& state) { KnobPaint(state, TWRotaryKnobStyle::round()); }
+void KnobNineSided(benchmark::State& state) { KnobPaint(state, TWRotaryKnobStyle::polygon(9, 0), Pose::resting); }
+void KnobCurved(benchmark::State& state) { KnobPaint(state, TWRotaryKnobStyle::polygon(7, 0.8), Pose::resting); }
+void KnobRound(benchmark::State& state) { KnobPaint(state, TWRotaryKnobStyle::round(), Pose::resting); }
+void KnobNineSidedBubble(benchmark::State& state) { KnobPaint(state, TWRotaryKnobStyle::polygon(9, 0), Pose::held); }
+void KnobCurvedBubble(benchmark::State& state) { KnobPaint(state, TWRotaryKnobStyle::polygon(7, 0.8), Pose::held); }
+void KnobRoundBubble(benchmark::State& state) { KnobPaint(state, TWRotaryKnobStyle::round(), Pose::held); }
 
 void QDialFusion(benchmark::State& state) {
     QDial dial;
@@ -78,21 +112,23 @@
     paintLoop(state, dial);
 }
 
-/// Dragging at the indicator so that the bubble is drawn.
-void SliderPaint(benchmark::State& state, TWSliderStyle style) {
+/// Held, the press is at the indicator so that the bubble is drawn; at rest the slider has its
+/// default look, with the value written under the track.
+void SliderPaint(benchmark::State& state, TWSliderStyle style, Pose pose) {
     TWSlider slider("Resonance", 0.35, {0, 1}, 1, "%0.3f", QColor(165, 26, 216), kSliderFrame, nullptr);
     slider.sliderStyle = style;
-    slider.showsValueBubble = true;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(90, 20), QPointF(90, 20), QPointF(90, 20), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers at once, so the press is handled before the first paint. No release
-    // follows, so the slider stays pressed through the whole loop. x = 90 is close to 0.35 of the
-    // 260 wide frame, which is 91.
-    QCoreApplication::sendEvent(&slider, &press);
+    if (pose == Pose::held) {
+        slider.showsValueBubble = true;
+        // No release follows, so the slider stays pressed through the whole loop. x = 90 is close
+        // to 0.35 of the 260 wide frame, which is 91.
+        sendMouse(slider, QEvent::MouseButtonPress, QPointF(90, 20));
+    }
     paintLoop(state, slider);
 }
-void SliderTabBubble(benchmark::State& state) { SliderPaint(state, TWSliderStyle::tabIndicator); }
-void SliderRoundBubble(benchmark::State& state) { SliderPaint(state, TWSliderStyle::roundIndicator); }
+void SliderTab(benchmark::State& state) { SliderPaint(state, TWSliderStyle::tabIndicator, Pose::resting); }
+void SliderRound(benchmark::State& state) { SliderPaint(state, TWSliderStyle::roundIndicator, Pose::resting); }
+void SliderTabBubble(benchmark::State& state) { SliderPaint(state, TWSliderStyle::tabIndicator, Pose::held); }
+void SliderRoundBubble(benchmark::State& state) { SliderPaint(state, TWSliderStyle::roundIndicator, Pose::held); }
 
 void QSliderFusion(benchmark::State& state) {
     QSlider slider(Qt::Horizontal);
@@ -102,17 +138,31 @@
     paintLoop(state, slider);
 }
 
-void ButtonPaint(benchmark::State& state) {
-    TWButton button("Record", QColor(14, 173, 105), kButtonFrame, nullptr);
+/// Held, the button shows its darker face at 98 %.
+void ButtonFace(benchmark::State& state, Pose pose) {
+    // The press calls the callback, so it must not be empty.
+    TWButton button("Record", QColor(14, 173, 105), kButtonFrame, [](TWButton&) {});
+    if (pose == Pose::held) {
+        sendMouse(button, QEvent::MouseButtonPress, QPointF(80, 25));
+        if (!button.isHighlighted()) {
+            state.SkipWithError("the button did not take the press");
+            return;
+        }
+    }
     paintLoop(state, button);
 }
+void ButtonPaint(benchmark::State& state) { ButtonFace(state, Pose::resting); }
+void ButtonHeld(benchmark::State& state) { ButtonFace(state, Pose::held); }
 
-void QPushButtonFusion(benchmark::State& state) {
+void PushButtonPeer(benchmark::State& state, Pose pose) {
     QPushButton button("Record");
     button.setStyle(fusion());
     button.setGeometry(kButtonFrame);
+    button.setDown(pose == Pose::held);
     paintLoop(state, button);
 }
+void QPushButtonFusion(benchmark::State& state) { PushButtonPeer(state, Pose::resting); }
+void QPushButtonFusionHeld(benchmark::State& state) { PushButtonPeer(state, Pose::held); }
 
 void StepperPaint(benchmark::State& state) {
     TWStepper stepper("Octave", 0.5, 0, 1, 0.1, kStepperFrame, true, [](double) {});
@@ -130,12 +180,19 @@
 KX_CONTROL_BENCH(KnobNineSided);
 KX_CONTROL_BENCH(KnobCurved);
 KX_CONTROL_BENCH(KnobRound);
+KX_CONTROL_BENCH(KnobNineSidedBubble);
+KX_CONTROL_BENCH(KnobCurvedBubble);
+KX_CONTROL_BENCH(KnobRoundBubble);
 KX_CONTROL_BENCH(QDialFusion);
+KX_CONTROL_BENCH(SliderTab);
+KX_CONTROL_BENCH(SliderRound);
 KX_CONTROL_BENCH(SliderTabBubble);
 KX_CONTROL_BENCH(SliderRoundBubble);
 KX_CONTROL_BENCH(QSliderFusion);
 KX_CONTROL_BENCH(ButtonPaint);
 KX_CONTROL_BENCH(QPushButtonFusion);
+KX_CONTROL_BENCH(ButtonHeld);
+KX_CONTROL_BENCH(QPushButtonFusionHeld);
 KX_CONTROL_BENCH(StepperPaint);
 
 } // namespace
